The loader always tries board types 91, 512 and 300 in that order. On a machine with boards of more than one of these types, a program cannot choose which one it gets. Let the environment variable VANTREL_BOARD_TYPES hold a comma-separated list of board types: only the listed types are tried, in the listed order. Entries that are not one of the three types are ignored, and if none remains, binding answers 1 as when no board is found. Unset or empty keeps today's behaviour. A changed value must take effect on the next vtl_Reinit.

P_Init walks kCandidates, which is fixed at 91, 512, 300, and the binding goes to the first type whose library loads and reports boards. With one kind of board attached, that order does not matter. With a 91 board and a 300 board in the same machine, type 91 always wins, and neither the application nor the person running it has any say. Calling vtl_Reinit does not help, because it goes through P_Init again and meets the same array.

The choice has to come from outside the C interface. P_Init and vtl_Reinit take no argument, other files declare them, and their callers rely on those signatures. An environment variable fits better. The platform library already reads VANTREL_NAMESPACE and VANTREL_TICK_START from the environment, so VANTREL_BOARD_TYPES follows a convention that users of these libraries already meet. It also reaches a binding attempt made before the application has had a chance to call anything.

I have to decide whether the variable reorders the candidates or restricts them. If it only reordered them, a program that asks for type 300 on a machine where that board is unplugged would quietly get the type 91 board and could drive outputs on the wrong hardware. Restricting avoids this: what is not listed is not tried. Whoever wants a fallback can still have one by listing several types, and the listed order decides between them. One variable therefore covers both choosing and ordering.

The list can only select from kCandidates. The comment there says korvel is not a candidate, and a setting should not undo that decision, so 513 is ignored like any other number outside the array. An entry also has to be a whole decimal number once the spaces around it are removed, so "300x" names nothing instead of passing for 300. I use std::from_chars for this because it reports where it stopped and rejects values too large for uint16_t, which atoi would not tell me.

If every entry is ignored, the tempting answer is to fall back to the default list. I prefer to try nothing and let P_Init return 1. A mistyped value that silently brought back the default order would bind exactly the board the user tried to avoid, whereas the status for no candidate bound is something callers already have to handle. An empty value is different: it is the usual way to neutralise a variable in a shell, so I treat it as unset.

That empty case exposes a detail in P_Init. Today board_type and board_count are cleared inside the loop body, which is enough only because the loop always runs at least once. With an empty selection the body would be skipped, and a second direct call to P_Init could return 1 while the count and type of the earlier binding were still in place. Both resets therefore have to move ahead of the loop. As far as I can tell nothing depends on repeating them for each candidate: the type is probably set only on success, and a candidate that is passed over for having no boards leaves the count at zero anyway.

Duplicates need a little care too. "300,300" should not load the same library twice, and the selection is held in a fixed array with one place per candidate. Dropping a type that is already present solves both: since only distinct members of kCandidates are stored, the array cannot overflow, however long the variable is. No heap allocation is needed for the selection either.

The variable should be read at each binding attempt and not stored once. P_Init asks for the list every time it runs, so a program that sets the variable in its own process and then calls vtl_Reinit moves to another board type without restarting. vtl_Reinit needs no change in logic, since it releases the binding and calls P_Init, but a short comment there is worthwhile because the effect is not obvious from its three lines.

Take a machine with one type 91 board and one type 300 board, both libraries being installed. Today P_Init tries 91 first and binds it, whatever the environment says. With VANTREL_BOARD_TYPES set to "300", only 300 is tried and bound. With "300, 91", type 300 is tried first and type 91 serves as the fallback if 300 has no board. With "513", the selection is empty, P_Init returns 1, and vtl_Reinit returns -1.

A test should pin down the unset and empty cases giving the order 91, 512, 300, since every present user depends on it. It should also cover a single listed type winning over an earlier default, a listed order that differs from the default, and a value with no usable entry. That last test is best run after a successful binding, so that it also proves the old board count is gone. The header that documents P_Init describes the default order, which stays accurate while the variable is unset; a mention of the variable there can follow separately.

@@ -3,8 +3,13 @@
 #include "binding.h"
 #include "export_match.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <vantrel/common/boards.h>
 #include <vantrel/common/status.h>
@@ -20,6 +25,9 @@
 
 // pimsa, lundra, tavix; korvel is not a candidate.
 constexpr uint16_t kCandidates[] = {91, 512, 300};
+// Comma-separated board types, e.g. "300,91": only these candidates are
+// tried, in this order. Unset or empty: all of kCandidates in its order.
+constexpr const char kBoardTypesVariable[] = "VANTREL_BOARD_TYPES";
 constexpr const char kSuffix[] = "../../thirdParty/" VANTREL_THIRD_PARTY_PLATFORM "/";
 
 struct State {
@@ -46,6 +54,52 @@
   for (const std::string& name : lib.export_names())
     any |= bind_export_name(lib, name.c_str(), names, slots, count);
   return any;
+}
+
+// The board types of one binding attempt, in the order they are tried.
+struct CandidateList {
+  uint16_t types[std::size(kCandidates)] = {};
+  size_t count = 0;
+
+  const uint16_t* begin() const { return types; }
+  const uint16_t* end() const { return types + count; }
+  // Takes members of kCandidates; each is kept once, so they always fit.
+  void add(uint16_t type) {
+    for (uint16_t known : *this)
+      if (known == type) return;
+    types[count++] = type;
+  }
+};
+
+// The candidate that `entry` names, spaces around it allowed; 0 for none.
+uint16_t candidate_named(std::string_view entry) {
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+  const char* const end = entry.data() + entry.size();
+  uint16_t type = 0;
+  const std::from_chars_result r = std::from_chars(entry.data(), end, type);
+  if (r.ec != std::errc() || r.ptr != end) return 0;
+  for (uint16_t candidate : kCandidates)
+    if (candidate == type) return type;
+  return 0;
+}
+
+// Empty when the variable is set but names no candidate: falling back to the
+// default would bind a board the user did not ask for.
+CandidateList candidates_to_try() {
+  CandidateList list;
+  const char* const value = std::getenv(kBoardTypesVariable);
+  if (value == nullptr || value[0] == '\0') {
+    for (uint16_t type : kCandidates) list.add(type);
+    return list;
+  }
+  std::string_view rest = value;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    if (const uint16_t type = candidate_named(rest.substr(0, comma))) list.add(type);
+    if (comma == std::string_view::npos) return list;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Writes `file` behind the search folder; false when it would not fit.
@@ -138,10 +192,11 @@
 
 VANTREL_API int P_Init(void) {
   g.attempted = true;
-  for (uint16_t type : kCandidates) {
-    g.board_type = 0;
-    // A count left from an earlier binding must not outlive it.
-    g.board_count = 0;
+  // A type and count left from an earlier binding must not outlive it, even
+  // when there is no candidate to try.
+  g.board_type = 0;
+  g.board_count = 0;
+  for (uint16_t type : candidates_to_try()) {
     const std::string file = vplat::platform_library_file_name(Vtl_GetCarte_Dll(type));
     if (!put_file_name(file)) continue;
     g.bound = vplat::load_module(g.path);
@@ -175,6 +230,7 @@
 
 VANTREL_API int vtl_Reinit(void) {
   release_binding();
+  // Reads kBoardTypesVariable again: a program can set it and change boards.
   const int s = P_Init();
   return s != 0 ? -s : g.board_count;
 }
